The program's start to its first painted window is timed only by repeating it inside one process, so every start after the first finds memory that earlier ones already touched. A user starts the program once per process, and that figure is missing. The opening of the million-line drawing already has a fresh-process measure beside the bare engine.

Please give the start the same: the program started in a fresh process beside the engine loaded and initialized alone. Report the median and slowest rounds, because slow starts matter too. A start that comes up without the engine must count as a failure. The open's fresh-process figures should keep their meaning and names.

BM_ProgramStartToFirstPaint builds a TMainForm again and again in the benchmark's own process. The first iteration pays for faulting in pages and for whatever the libraries set up once, and the later ones reuse much of that. The benchmark library reports an average over those iterations, so the number mostly describes a warm start. Nobody meets a warm start: a process starts the program once.

The file already accepts this argument for the opening of the drawing. BM_FreshProcessOpen runs once in a child process, and the parent puts the program's child beside a child that loads nothing but the engine. That child even performs the start, because it builds the form, shows it and runs ProcessMessages before its clock begins. The start is therefore executed in a fresh process today, but its cost is thrown away.

One option is to time that existing set-up and report it as extra counters of the open. It would need no more processes, but the start could then be measured only after making a file of a million lines, and a child would need a second result beside the single TimedWork it writes. I prefer a part of its own, BM_FreshProcessStart, which can be chosen by filter and needs no drawing.

Both parts need the same start, so I move it into StartSide. For the program it builds the main window, shows it, runs the queue dry and returns the form. For the engine it calls EngineApi::Load and EngineApi::kxInitialize and returns no form. BM_FreshProcessOpen calls it before its clock begins, exactly where the same calls stand now, so what the open measures does not move.

BM_FreshProcessStart reads the page faults and the process's processor time, calls StartSide, and reads both again. I use ProcessCpuClock because the open uses it in its child: the machine is shared, and the wall clock would also count waiting for a processor. The form is declared outside the loop, so its destruction, which also shuts the engine down, falls after the second reading.

Success needs a definition. The program is written to run without the engine, drawing nothing, so a start with the library missing would still show a window, and would probably look very fast because the engine's share is absent. I therefore accept a round only when EngineApi::IsLoaded() is true and, for the program, the form is visible. Otherwise the TimedWork keeps its initial time of -1, which the parent already treats as failure. On the engine's side a failed Load leads to the same result.

The child learns its work from three environment variables, and registration requires all three to be present. The start has no drawing, so the parent passes PROGRAM_START_BENCH_DRAWING with an empty value. getenv then answers an empty string rather than null, and the condition still holds. Both parts become registered in the child and the filter selects the one to run, so the filter has to come from the part's name instead of being fixed. The variables' comment has to say that the drawing is empty for the start.

For the open, the child's filter today is `--benchmark_filter=^BM_FreshProcessOpen/`, and with the part passed as "BM_FreshProcessOpen" the new expression builds the same text. For the start it builds `--benchmark_filter=^BM_FreshProcessStart/`. The trailing slash still matches because Iterations(1) adds a suffix to the registered name.

The alternation of the two sides is worth sharing as well. The process that runs second gets memory the first has just given back, and the comment there says this can make it several times faster. A start measure that always ran the program second would flatter it. RoundInFreshProcesses takes over that order, the name of the result file and its removal, and returns the figures of both sides. The result file now goes after every round instead of once at the end. That is harmless, since each child writes it afresh.

The open keeps its treatment of the rounds. KeepFasterRounds still keeps the best round of each side, CountSideBySide still prints fresh_program and bare_engine, and the failure text is the same. I do not switch it to medians here, because that would change the meaning of figures people may be comparing over time.

For the start I choose differently. The shared bench header already has TimedRounds and CountRoundsSideBySide for measures whose slow rounds matter as much as the fast ones, and its comment explains that the fastest of a few fresh processes hides what most of them pay. A start happens once per process, so it fits that description. Suppose three rounds give the program 400, 410 and 900 ms and the bare engine 50, 52 and 60 ms. Keeping the best would report 400 over 50, a ratio of 8, and the 900 would vanish. The median and slowest report 410 and 900 ms for the program and 52 and 60 ms for the engine, so the ratio of the medians is about 7.9 and the program's slowest start is about 17.3 times the engine's median.

KeepFasterRounds cannot serve the start, because it stores only the best. The new parent benchmark therefore checks the two times for a negative value itself, calls SkipWithError and leaves the loop, and otherwise stores both rounds and sets the iteration time from the program's milliseconds. The count of 2 * kRounds gives ten rounds, so each side goes first five times. The parent needs no TMainForm of its own, because it makes no file.

The alias FreshOpen no longer fits once the same type carries a start, so I use bench::TimedWork under its own name. The comment at the top of the file should mention both fresh measures, and the in-process start deserves a comment saying what it measures, so that the two start figures are not mistaken for each other. I keep the in-process one, since it still shows the cost of the code itself with warm memory.

There is no assertion to write for a benchmark, but a few things are worth checking by running it. The start should print fresh_start_ms, fresh_start_slowest_ms and the matching bare_engine counters when the engine library is beside the executable, and should report an error rather than a time when it is absent. The open should still print its counters under the names it has now. It also still has to be checked that a normal run of the executable lists neither child part, which follows from the registration needing the environment variables.

@@ -5,8 +5,9 @@
 // program's view (the engine's load into a window regenerates its view) and the layer panel's tree.
 // The open needs the engine's drawing functions; until the engine exports them it says so.
 //
-// The same open is also timed in fresh processes, as a user meets it, beside the engine reading and
-// regenerating the file in a bare process that loaded nothing but the engine.
+// The start and the same open are also timed in fresh processes, as a user meets them: the start
+// beside the engine loaded and initialized alone, the open beside the engine reading and regenerating
+// the file in a bare process that loaded nothing but the engine.
 //
 // Each side reads the file twice before it is timed: the first reads of a process fault in the pages
 // of a million entities and their display objects (a second read still runs while the first content
@@ -39,6 +40,8 @@
 
 constexpr int kLines = 1'000'000, kWarmReads = 2, kRounds = 5;
 
+// Starts one after the other in this process: each after the first finds memory that the earlier ones
+// touched. The first start of a process, the one a user meets, is timed below in fresh processes.
 void BM_ProgramStartToFirstPaint(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -155,13 +158,29 @@
 }
 BENCHMARK(BM_LayerTreeOfAMillionLines)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
-// The fresh processes' part: which side opens, the drawing, and the file their figures go to.
+// The fresh processes' part: which side runs, the drawing it opens (empty for the start, which opens
+// none), and the file their figures go to.
 constexpr const char* kFreshSide = "PROGRAM_START_BENCH_SIDE";
 constexpr const char* kFreshDrawing = "PROGRAM_START_BENCH_DRAWING";
 constexpr const char* kFreshResult = "PROGRAM_START_BENCH_RESULT";
 
 using bench::PageFaults;
-using FreshOpen = bench::TimedWork;
+using bench::TimedWork;
+
+// The start of a side: the program's main window built and painted, answered so that it stays, or the
+// engine alone loaded and initialized, which answers none.
+std::unique_ptr<TMainForm> StartSide(bool program)
+{
+    if (!program) {
+        EngineApi::Load();
+        EngineApi::kxInitialize();
+        return nullptr;
+    }
+    auto form = std::make_unique<TMainForm>();
+    form->Show(true);
+    ProcessMessages();
+    return form;
+}
 
 // The fresh process's one open, timed on the whole process's processor time (the system's zeroing of
 // fresh pages included): the program's from its painted main window to the opened drawing painted,
@@ -170,16 +189,8 @@
 {
     const std::u16string file = std::filesystem::path(std::getenv(kFreshDrawing)).u16string();
     const bool program = std::string(std::getenv(kFreshSide)) == "program";
-    std::unique_ptr<TMainForm> form;
-    if (program) {
-        form = std::make_unique<TMainForm>();
-        form->Show(true);
-        ProcessMessages();
-    } else {
-        EngineApi::Load();
-        EngineApi::kxInitialize();
-    }
-    FreshOpen open;
+    const std::unique_ptr<TMainForm> form = StartSide(program);
+    TimedWork open;
     for (auto _ : state) {
         const long faults = PageFaults();
         const auto start = bench::ProcessCpuClock::now();
@@ -198,24 +209,64 @@
     bench::WriteTimedWork(std::getenv(kFreshResult), open);
 }
 
+// The fresh process's one start, timed on the whole process's processor time: the program's to its
+// painted main window, or the engine's loading and initialization alone. A program that came up
+// without the engine failed: its start would look fast for the work it left out.
+void BM_FreshProcessStart(benchmark::State& state)
+{
+    const bool program = std::string(std::getenv(kFreshSide)) == "program";
+    std::unique_ptr<TMainForm> form; // outlives the loop, so that its end is not timed
+    TimedWork start;
+    for (auto _ : state) {
+        const long faults = PageFaults();
+        const auto begun = bench::ProcessCpuClock::now();
+        form = StartSide(program);
+        if (EngineApi::IsLoaded() && (!program || form->Visible()))
+            start = {bench::Milliseconds(bench::ProcessCpuClock::now() - begun), PageFaults() - faults};
+    }
+    bench::WriteTimedWork(std::getenv(kFreshResult), start);
+}
+
+// The parent's filter chooses which of the two a fresh process runs.
 [[maybe_unused]] const bool kFreshRegistered = std::getenv(kFreshSide) && std::getenv(kFreshDrawing) &&
     std::getenv(kFreshResult) &&
+    benchmark::RegisterBenchmark("BM_FreshProcessStart", BM_FreshProcessStart)->Iterations(1) != nullptr &&
     benchmark::RegisterBenchmark("BM_FreshProcessOpen", BM_FreshProcessOpen)->Iterations(1) != nullptr;
 
-FreshOpen OpenInAFreshProcess(const char* side, const std::u16string& file, const std::filesystem::path& result)
+// A part's figures from a fresh process of its own; a negative time when it failed.
+TimedWork RunInAFreshProcess(const char* part, const char* side, const std::u16string& drawing,
+                             const std::filesystem::path& result)
 {
     if (!bench::RunThisProgramAgain({std::string(kFreshSide) + "=" + side,
-                                     std::string(kFreshDrawing) + "=" + std::filesystem::path(file).string(),
+                                     std::string(kFreshDrawing) + "=" + std::filesystem::path(drawing).string(),
                                      std::string(kFreshResult) + "=" + result.string()},
-                                    {"--benchmark_filter=^BM_FreshProcessOpen/"}))
+                                    {std::string("--benchmark_filter=^") + part + "/"}))
         return {};
     return bench::ReadTimedWork(result);
 }
 
-// At every round the program opens the drawing in a fresh process and the bare engine in another, in
-// turn first: the process that runs second gets memory the first one just gave back, which the
-// system has already backed, and runs up to several times faster. The best round of each is kept
-// (the machine is shared) and their ratio printed.
+struct FreshRound {
+    TimedWork program, engine;
+};
+
+// One round of a part: the program in a fresh process and the bare engine in another. The callers let
+// them go first in turn: the process that runs second gets memory the first one just gave back, which
+// the system has already backed, and runs up to several times faster.
+FreshRound RoundInFreshProcesses(const char* part, const std::u16string& drawing, bool programFirst)
+{
+    const std::filesystem::path result =
+        std::filesystem::temp_directory_path() / ("program_start_bench_" + std::to_string(getpid()) + ".txt");
+    FreshRound round;
+    if (programFirst)
+        round.program = RunInAFreshProcess(part, "program", drawing, result);
+    round.engine = RunInAFreshProcess(part, "engine", drawing, result);
+    if (!programFirst)
+        round.program = RunInAFreshProcess(part, "program", drawing, result);
+    std::filesystem::remove(result);
+    return round;
+}
+
+// The best round of each side's open is kept (the machine is shared) and their ratio printed.
 void BM_OpenMillionLinesThroughTheProgramBesideTheBareEngineInFreshProcesses(benchmark::State& state)
 {
     std::u16string file;
@@ -227,23 +278,15 @@
         state.SkipWithError("the engine does not export its drawing functions yet");
         return;
     }
-    const std::filesystem::path result =
-        std::filesystem::temp_directory_path() / ("program_start_bench_" + std::to_string(getpid()) + ".txt");
-    FreshOpen program = FreshOpen::Slowest(), engine = FreshOpen::Slowest();
+    TimedWork program = TimedWork::Slowest(), engine = TimedWork::Slowest();
     bool programFirst = true;
     for (auto _ : state) {
-        FreshOpen programOpen, engineOpen;
-        if (programFirst)
-            programOpen = OpenInAFreshProcess("program", file, result);
-        engineOpen = OpenInAFreshProcess("engine", file, result);
-        if (!programFirst)
-            programOpen = OpenInAFreshProcess("program", file, result);
+        const FreshRound round = RoundInFreshProcesses("BM_FreshProcessOpen", file, programFirst);
         programFirst = !programFirst;
-        if (!bench::KeepFasterRounds(state, program, programOpen, engine, engineOpen,
+        if (!bench::KeepFasterRounds(state, program, round.program, engine, round.engine,
                                      "the drawing could not be opened in a fresh process"))
             break;
     }
-    std::filesystem::remove(result);
     bench::CountSideBySide(state, "fresh_program", program, "bare_engine", engine);
 }
 BENCHMARK(BM_OpenMillionLinesThroughTheProgramBesideTheBareEngineInFreshProcesses)
@@ -251,4 +294,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The program's start beside the engine's alone. A process starts once, so the slow rounds count as
+// much as the fast ones: the median and the slowest of each side are printed, not the best.
+void BM_ProgramStartBesideTheBareEngineInFreshProcesses(benchmark::State& state)
+{
+    bench::TimedRounds program, engine;
+    bool programFirst = true;
+    for (auto _ : state) {
+        const FreshRound round = RoundInFreshProcesses("BM_FreshProcessStart", u"", programFirst);
+        programFirst = !programFirst;
+        if (round.program.ms < 0 || round.engine.ms < 0) {
+            state.SkipWithError("the program or the engine could not be started in a fresh process");
+            break;
+        }
+        program.rounds.push_back(round.program);
+        engine.rounds.push_back(round.engine);
+        state.SetIterationTime(round.program.ms / 1000);
+    }
+    bench::CountRoundsSideBySide(state, "fresh_start", program, "bare_engine", engine);
+}
+BENCHMARK(BM_ProgramStartBesideTheBareEngineInFreshProcesses)
+    ->Iterations(2 * kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace program_start_bench
